The restore engine asks for a file's recall mode through its own request form. The tests cover that form with a single question: reading the mode of a migrated file whose mode is normal. Setting the mode, reading the streaming and partial modes, and being refused are checked for `dmiFileAttr` alone or not at all, so a fault in the restore engine's form would pass unnoticed. I want that form tested for reading, changing and refusing the recall mode. I also want a partial-mode change refused with `EINVAL` to be shown to leave the record's flags as they were.

The recall mode can be asked for in two ways. `dmiFileAttr` takes a `migAttrRequest` with a command, a mask and the flags word. `dmiEntryFileAttributes` takes a `dmiFileAttrReq_t` with an operation, the bits to replace and a recall mode, and its declaration describes it as `dmiFileAttr` over the request with skip-check 0. The second is the form the restore engine uses, so it is the one whose translation of fields in and out needs checking.

At present that translation is checked by one request. It is a `DMI_FILE_ATTR_GET` with 255 in `which` and 99 in `recallMode`, against a record whose flags are `DMI_FLAG_NOT_COMPRESSED`, and it expects `DMI_FILE_RECALL_NORMAL`, which is 0. A form that stored 0 in every answer would satisfy it. A `DMI_FILE_ATTR_SET` that did nothing and returned 0 would not be caught at all, because no check makes such a request.

The simplest gap to close is reading. I want a record written with each of the three modes, 0, 4 and 8, together with other bits of the flags word, and the restore engine's form asked each time. With flags of `DMI_FLAG_NOT_COMPRESSED | 0x10000 | 8`, the request starts with 99 in `recallMode` and must come back with 8. The same record asked through `dmiFileAttr` must give the whole word. That pins down the difference between the two forms: one reports the mode alone, the other all the flags.

The example also shows what the present check misses. Against that record, a form that always answered 0 would now fail for modes 4 and 8, while the existing request still gets the 0 it expects. A form that forgot to mask would return the other bits along with the mode, and all three modes would expose it, since the extra bits are present in every record of the loop.

Changing the mode is the more important half, because it rewrites the record. I start from a partial record with a write region, and ask the restore engine's form for normal mode. The expectations are those the direct form already meets: the low data-size word is 0, the region flags are 7, the right is requested at least once, and every user event created is answered. The bits outside the mode must survive, so the flags word must equal the other bits exactly.

Going back to partial follows the same pattern. I set the write region again first, since the step to normal replaced it, and then expect the low byte to be 8 and the region still to be `DM_REGION_WRITE`. After that each form reads a mode that the other one set. This cross-check is cheap, and it would catch a form that only agrees with itself, for instance one that used a different value for partial in both directions.

For the refusals I considered a separate table for the restore engine's form, but the existing one already describes the right states: a file in recall, a cancelled recall and a resident file. Copying it would let the two lists drift apart. I prefer to mark each row with whether both forms must give the same answer, and let the loop make the second request for those rows.

Two rows stay with the direct form. One asks for a change to 0xFF, which is none of the three modes, and the other uses command 3, which is neither a query nor a change. How the restore engine's form treats a value outside its own definitions is not stated in its declaration, so I would be guessing at the errno. Marking these rows `false` keeps their present checks in full and claims nothing about the other form.

The loop can make both requests against one record because none of the marked rows changes it: they are either queries or changes that must be refused. For the row in recall that queries, both forms return 0, and the restore engine's answer must be `DMI_FILE_RECALL_NORMAL`. For the row in recall that changes, both must return -1 with `EPERM`. I reset `errno` before the second request, otherwise a value left by the first one could satisfy the check.

The regular-file check deserves its own case. With a directory's descriptor, `dmiFileAttr` succeeds when the skip argument is 1. The restore engine's form has no such argument, and its declaration fixes the skip-check at 0, so the same descriptor must be refused with `EPERM`. If someone passed 1 there by mistake, nothing would notice today, because the one existing request uses the descriptor of a regular file.

Partial mode on a file that is compressed, or not known to be uncompressed, is refused with `EINVAL`. The present loop checks the result and the errno for both flag values, but not that the record is untouched. A change that stored the new flags and only then failed would pass. I therefore also compare the flags word with the value just written, in the existing loop and in the one for the restore engine's form. For a record written with flags 0, the word must still be 0 and not 8.

Two small fixture helpers keep this readable. One builds the restore engine's request from an operation and a mode, with 255, the path and the descriptor filled in. The other counts the session's open tokens, which the direct test now does inline with a buffer of four. It returns -1 if the listing fails, so comparing it with 0 still covers both the failed call and a token left open, and the new change test can use it too.

I leave out two things on purpose. I do not set streaming mode, because I would first have to check whether the layer puts further conditions on it for a file of 10000 bytes; reading it from a record depends only on the low byte. I also do not assert the number of open tokens after a refusal, since the present checks establish that only for a change that succeeds.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on two things: what the direct form is already held to, and the declared relation between the two forms, including the statement that the recall mode is the low byte of the record's flags. If one of them ever fails while the direct form's checks pass, the fault is most probably in the translation, which is the diagnosis I want these tests to give.

@@ -102,6 +102,18 @@
         r.ma_fd = fd;
         return r;
     }
+    // The restore engine's form of a recall-mode request.
+    dmiFileAttrReq_t restoreRequest(int operation, uint32_t mode) {
+        return dmiFileAttrReq_t{operation, 255, mode, path.c_str(), fd};
+    }
+    // The session's open tokens, -1 when they cannot be listed.
+    int openTokens() {
+        unsigned tokens = 9;
+        dm_token_t buf[4];
+        if (facade->getAllTokens(sid, 4, buf, &tokens) != 1)
+            return -1;
+        return static_cast<int>(tokens);
+    }
     int regionFlags() {
         dm_region_t *regions = nullptr;
         unsigned count = 0;
@@ -140,10 +152,7 @@
     EXPECT_EQ(7, regionFlags());
     EXPECT_GE(dmemu_calls("request_right"), 1u);
     EXPECT_EQ(dmemu_calls("create_userevent"), dmemu_calls("respond_event"));
-    unsigned tokens = 9;
-    dm_token_t buf[4];
-    ASSERT_EQ(1, facade->getAllTokens(sid, 4, buf, &tokens));
-    EXPECT_EQ(0u, tokens);
+    EXPECT_EQ(0, openTokens());
 
     // Back to partial: allowed only for a file known not to be compressed;
     // the regions stay.
@@ -158,6 +167,7 @@
         errno = 0;
         EXPECT_EQ(-1, dmiFileAttr(sid, &c, 0)) << bits;
         EXPECT_EQ(EINVAL, errno) << bits;
+        EXPECT_EQ(bits, record().mi_flag1) << bits; // refused: nothing rewritten
     }
 }
 
@@ -167,15 +177,16 @@
         uint32_t resStat, inProgress;
         int cmd;
         uint32_t f1;
-        int err; // 0: success
+        int err;        // 0: success
+        bool bothForms; // the restore engine's form must answer the same
     } cases[] = {
-        {1, DMI_MIG_MIGRATED, 1, MA_CMD_QUERY, 0, 0},      // in recall: a query answers
-        {1, DMI_MIG_MIGRATED, 1, MA_CMD_CHANGE, 0, EPERM}, // a change does not
-        {1, DMI_MIG_RECALL_CANCELLED, 1, MA_CMD_CHANGE, 0, EPERM},
-        {0, 0, 0, MA_CMD_QUERY, 0, EPERM}, // resident
-        {0, 0, 0, MA_CMD_CHANGE, 0, EPERM},
-        {1, DMI_MIG_MIGRATED, 0, MA_CMD_CHANGE, 0xFF, EPERM},
-        {1, DMI_MIG_MIGRATED, 0, 3, 0, EINVAL},
+        {1, DMI_MIG_MIGRATED, 1, MA_CMD_QUERY, 0, 0, true},      // in recall: a query answers
+        {1, DMI_MIG_MIGRATED, 1, MA_CMD_CHANGE, 0, EPERM, true}, // a change does not
+        {1, DMI_MIG_RECALL_CANCELLED, 1, MA_CMD_CHANGE, 0, EPERM, true},
+        {0, 0, 0, MA_CMD_QUERY, 0, EPERM, true}, // resident
+        {0, 0, 0, MA_CMD_CHANGE, 0, EPERM, true},
+        {1, DMI_MIG_MIGRATED, 0, MA_CMD_CHANGE, 0xFF, EPERM, false},
+        {1, DMI_MIG_MIGRATED, 0, 3, 0, EINVAL, false},
     };
     for (const Case &c : cases) {
         dm_attrname_t o{};
@@ -190,6 +201,21 @@
         if (c.err != 0) {
             EXPECT_EQ(c.err, errno) << c.resStat << "/" << c.cmd;
         }
+        if (!c.bothForms)
+            continue;
+        // These cases are queries or refused changes: the file is still in
+        // the state of the case.
+        bool query = c.cmd == MA_CMD_QUERY;
+        dmiFileAttrReq_t e = restoreRequest(query ? DMI_FILE_ATTR_GET : DMI_FILE_ATTR_SET,
+                                            query ? 99 : c.f1);
+        errno = 0;
+        rc = dmiEntryFileAttributes(sid, &e);
+        EXPECT_EQ(c.err == 0 ? 0 : -1, rc) << "restore form " << c.resStat << "/" << c.cmd;
+        if (c.err != 0) {
+            EXPECT_EQ(c.err, errno) << "restore form " << c.resStat << "/" << c.cmd;
+        } else {
+            EXPECT_EQ(DMI_FILE_RECALL_NORMAL, e.recallMode) << c.resStat;
+        }
     }
     // Not a regular file, unless the check is skipped; no request at all.
     putRecord(DMI_MIG_MIGRATED, 0, DMI_FLAG_NOT_COMPRESSED);
@@ -200,14 +226,83 @@
     EXPECT_EQ(-1, dmiFileAttr(sid, &r, 0));
     EXPECT_EQ(EPERM, errno);
     EXPECT_EQ(0, dmiFileAttr(sid, &r, 1));
+    // The restore engine's form has no way to skip the check.
+    dmiFileAttrReq_t onDir = restoreRequest(DMI_FILE_ATTR_GET, 99);
+    onDir.fd = dfd;
+    errno = 0;
+    EXPECT_EQ(-1, dmiEntryFileAttributes(sid, &onDir));
+    EXPECT_EQ(EPERM, errno);
     close(dfd);
     EXPECT_EQ(-1, dmiFileAttr(sid, nullptr, 0));
     EXPECT_EQ(EINVAL, errno);
 
     // The restore engine's form.
-    dmiFileAttrReq_t e{DMI_FILE_ATTR_GET, 255, 99, path.c_str(), fd};
+    dmiFileAttrReq_t e = restoreRequest(DMI_FILE_ATTR_GET, 99);
     ASSERT_EQ(0, dmiEntryFileAttributes(sid, &e));
     EXPECT_EQ(DMI_FILE_RECALL_NORMAL, e.recallMode);
+}
+
+// The restore engine's form reports the recall mode alone, whatever other
+// flags the record carries; dmiFileAttr reports the whole word.
+TEST_F(FileState, RestoreFormReadsEachRecallMode) {
+    const uint32_t other = DMI_FLAG_NOT_COMPRESSED | 0x10000;
+    for (uint32_t mode :
+         {DMI_FILE_RECALL_NORMAL, DMI_FILE_RECALL_STREAMING, DMI_FILE_RECALL_PARTIAL}) {
+        putRecord(DMI_MIG_MIGRATED, 0, other | mode);
+        dmiFileAttrReq_t e = restoreRequest(DMI_FILE_ATTR_GET, 99);
+        EXPECT_EQ(0, dmiEntryFileAttributes(sid, &e)) << mode << " " << strerror(errno);
+        EXPECT_EQ(mode, e.recallMode);
+        migAttrRequest q = request(MA_CMD_QUERY, 0, 0);
+        EXPECT_EQ(0, dmiFileAttr(sid, &q, 0)) << mode << " " << strerror(errno);
+        EXPECT_EQ(other | mode, q.ma_attr.f1);
+        EXPECT_EQ(other | mode, record().mi_flag1); // a query rewrites nothing
+    }
+}
+
+// The restore engine's change does what dmiFileAttr's does, and each form
+// reads the mode the other one set.
+TEST_F(FileState, RestoreFormChangesTheRecallModeUnderTheRight) {
+    const uint32_t other = DMI_FLAG_NOT_COMPRESSED | 0x10000;
+    putRecord(DMI_MIG_MIGRATED, 0, other | DMI_FLAG_MODE_PARTIAL);
+    ASSERT_EQ(0, dmiSetMngRegion(sid, handle, DM_NO_TOKEN, 0, DM_REGION_WRITE));
+
+    // To normal: the other flags kept, the region over the whole file.
+    dmemu_clear_calls();
+    dmiFileAttrReq_t e = restoreRequest(DMI_FILE_ATTR_SET, DMI_FILE_RECALL_NORMAL);
+    ASSERT_EQ(0, dmiEntryFileAttributes(sid, &e)) << strerror(errno);
+    dmiInfo info = record();
+    EXPECT_EQ(other, info.mi_flag1);
+    EXPECT_EQ(0u, info.mi_dataSizeLow);
+    EXPECT_EQ(7, regionFlags());
+    EXPECT_GE(dmemu_calls("request_right"), 1u);
+    EXPECT_EQ(dmemu_calls("create_userevent"), dmemu_calls("respond_event"));
+    EXPECT_EQ(0, openTokens());
+
+    // Back to partial: the regions stay.
+    ASSERT_EQ(0, dmiSetMngRegion(sid, handle, DM_NO_TOKEN, 0, DM_REGION_WRITE));
+    e = restoreRequest(DMI_FILE_ATTR_SET, DMI_FILE_RECALL_PARTIAL);
+    ASSERT_EQ(0, dmiEntryFileAttributes(sid, &e)) << strerror(errno);
+    EXPECT_EQ(DMI_FILE_RECALL_PARTIAL, record().mi_flag1 & 0xFF);
+    EXPECT_EQ(static_cast<int>(DM_REGION_WRITE), regionFlags());
+
+    migAttrRequest r = request(MA_CMD_QUERY, 0, 0);
+    ASSERT_EQ(0, dmiFileAttr(sid, &r, 0)) << strerror(errno);
+    EXPECT_EQ(DMI_FILE_RECALL_PARTIAL, r.ma_attr.f1 & 0xFF);
+    r = request(MA_CMD_CHANGE, 0xFF, DMI_FLAG_MODE_NORMAL);
+    ASSERT_EQ(0, dmiFileAttr(sid, &r, 0)) << strerror(errno);
+    e = restoreRequest(DMI_FILE_ATTR_GET, 99);
+    ASSERT_EQ(0, dmiEntryFileAttributes(sid, &e)) << strerror(errno);
+    EXPECT_EQ(DMI_FILE_RECALL_NORMAL, e.recallMode);
+
+    // Partial mode is refused for a file that is or may be compressed.
+    for (uint32_t bits : {0u, DMI_FLAG_COMPRESSED}) {
+        putRecord(DMI_MIG_MIGRATED, 0, bits);
+        e = restoreRequest(DMI_FILE_ATTR_SET, DMI_FILE_RECALL_PARTIAL);
+        errno = 0;
+        EXPECT_EQ(-1, dmiEntryFileAttributes(sid, &e)) << bits;
+        EXPECT_EQ(EINVAL, errno) << bits;
+        EXPECT_EQ(bits, record().mi_flag1) << bits;
+    }
 }
 
 TEST_F(FileState, StubSizeByState) {
